When the page calls OnEvent on a target object, the blinking highlight is switched off on the spot, so a highlight caught mid-blink disappears abruptly. Let it fade out quickly from the brightness it has at that moment, over about a tenth of a second, and become inactive once the fade is over. A Reset during the fade must bring back the normal blink.

OnEvent cancels the blink, deactivates the highlight's object, and then starts a tween that moves the alpha from its current value to 1 over 0.1 s. Because the object is already inactive, that tween can't be seen. It only puts the alpha back to full, while the player sees the highlight vanish in a single frame. The 0.1 s is already there, but it runs in the wrong direction and after the object is hidden.

I keep the highlight active, run the alpha from its current value down to 0 over the same 0.1 s, and deactivate the object in on_complete. The same callback sets the colour back to opaque white, so the highlight still ends up inactive with alpha 1, as it does now. Calling set_active(false) from a separate invoke would also hide it, but that call would not be tied to the highlight's tweens, and a Reset in between would then have its new blink hidden. As a completion callback it goes away with the tween. Reset and OnEvent would now hold the same alpha-writing lambda around different values, so I move it into a small file-local helper, fade_focus, which returns the Tween. Reset can then still chain its linear ease and endless ping-pong on it.

Take a blink that starts at 1 and is interrupted 0.15 s into its first 0.3 s leg, where the alpha is 0.5. At present the object goes inactive immediately and the alpha climbs unseen from 0.5 to 1. With the new lines the alpha is about 0.25 after 0.05 s, and at 0.1 s it reaches 0, the object is deactivated and the alpha returns to 1. If the blink happens to be at alpha 0, the fade runs from 0 to 0, so nothing shows and the object still goes inactive after 0.1 s.

A Reset within that 0.1 s activates the object and cancels its tweens before starting the blink. Cancelling a tween never runs its completion callback, so the pending deactivation can't hit the new blink. A second OnEvent during the fade cancels the first fade and starts again from the alpha reached so far. One after the fade works on an object that is already inactive and doesn't show it again. The callback checks the Ref before using it, as the update lambda does.

What a caller can notice is that the highlight's object stays active for about 0.1 s after OnEvent returns. If the highlight accepts pointer hits, it also does so for that long; the page probably ignores input by then, but that still has to be checked. A test should pin down that the highlight is active right after OnEvent with its alpha falling, that it is inactive with alpha 1 once 0.1 s has passed, and that a Reset halfway through the fade leaves it active and blinking well beyond that time.

@@ -11,6 +11,18 @@
 #include "games/game_11/game_11_p02.hpp"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// Runs the highlight's alpha between two values. The tween belongs to the highlight's object, so
+// cancelling that object's tweens ends it.
+tw::Tween fade_focus(const engine::Ref<engine::ui::Image>& focus, float from, float to, float seconds) {
+  return tw::value(focus->object(), from, to, seconds, [focus](float v) {
+    if (focus) focus->color = {1, 1, 1, v};
+  });
+}
+
+}  // namespace
 
 void vemo_b_kor_game_11_item::awake() {
   for (const auto& clip : m_Clip)
@@ -32,10 +44,7 @@
   // Cancelled first so that a repeated Reset does not leave two tweens writing the same alpha. One
   // full blink takes 0.6 s, 0.3 s each way, and goes on until OnEvent cancels it.
   tw::cancel(focus->object());
-  tw::value(focus->object(), 1.0f, 0.0f, 0.3f,
-            [focus](float v) {
-              if (focus) focus->color = {1, 1, 1, v};
-            })
+  fade_focus(focus, 1.0f, 0.0f, 0.3f)
       .set_ease(tw::Ease::linear)
       .set_loop_ping_pong(0);
 }
@@ -56,10 +65,13 @@
   }
   if (!m_FocusImage) return;
   tw::cancel(m_FocusImage->object());
-  m_FocusImage->object()->set_active(false);
   engine::Ref<engine::ui::Image> focus(m_FocusImage.get());
-  tw::value(focus->object(), focus->color.a, 1.0f, 0.1f, [focus](float v) {
-    if (focus) focus->color = {1, 1, 1, v};
+  // Fades out from wherever the blink left the alpha and hides the highlight only then. A Reset in
+  // between cancels the fade, and with it the hiding, so the new blink stays visible.
+  fade_focus(focus, focus->color.a, 0.0f, 0.1f).on_complete([focus] {
+    if (!focus) return;
+    focus->object()->set_active(false);
+    focus->color = {1, 1, 1, 1};
   });
 }
 
